When two windows run, the second window's media player goes on the session bus under a name with its process id in it, because the first window holds the plain name. If the first window then closes or turns its media keys off, the second keeps the long name and nobody answers to the plain one. A key binding or script that addresses the plain name stops working although a player is still there. A window whose player holds the longer name should take over the plain name when it becomes free, without leaving the bus in between.

registerOnBus chooses a bus name exactly once. It walks over two candidates, the plain kServiceName and the same name with ".instance" and the process id appended, and keeps the first one that registerService grants. It stores that name in m_service, notes the shown title in m_announcedTitle and returns. Nothing in that block looks at the plain name again, so the result depends only on who held it at that one moment.

That is fine for the first window and wrong for the second one over time. Say the second window has process id 4711. The first candidate is refused because the first window owns it, so m_service becomes the name ending in ".instance4711". When the first window goes away, the bus drops the plain name, and the second window stays where it is. Anything that lists players by prefix still finds it, but a key binding that calls the plain name gets an error from the bus.

The cause is a missing event rather than a wrong condition. The bus does tell interested clients when a name loses its owner, and QtDBus wraps that in QDBusServiceWatcher, whose serviceUnregistered signal can be connected to a lambda. That suits this class well, because the whole feature can live in this file: the watcher is a child object of the player, and no new slot or member has to be declared in the header.

I considered asking the bus to queue the second window for the plain name instead. QtDBus offers that through the connection's interface object, and the bus would then hand the name over by itself. However, the player would still have to notice the handover in order to update m_service and give up the longer name, and switching off would have to withdraw the queued request as well. Polling with a timer is worse, since it leaves a gap and wakes the program for nothing.

Another tempting option is to keep the instance name after gaining the plain one. I reject it because one window would then be on the bus under two player names, and a panel that lists names would probably show two players for it. So the player moves: it ends with exactly one name, as it does today, and m_service continues to hold that one name.

The order of the move matters. If the instance name went first, the player would have no name for a short time, and a panel could drop its controls. moveName therefore registers the new name first and releases the old one only if that succeeded. For a moment both names lead to the same object, which is harmless. If the registration is refused, the function returns false and the player keeps the name it had.

A refusal is a normal case and not an error. With three windows, two of them wait, and both hear that the plain name is free. The bus grants it to one and refuses the other, because registerService does not queue. The loser must simply keep waiting, so waitForPlainName ends the wait only when its take callback returns true. No info line is due here, since the media keys still reach the loser through its longer name.

There is also a small race at the start. The first window may close after the plain name is refused to the second one but before the watcher exists, and then no later signal would come. waitForPlainName therefore creates and connects the watcher first and calls take once right away. If the plain name is still owned, this costs one refused registration. If it has just become free, the player moves immediately.

The wait has to end with the registration. unregisterFromBus clears m_service, and a watcher that outlived it would put a plain name on the bus for a player whose setting is off. For that reason stopWaiting runs there before the names go. It disconnects the watchers from the player first, which takes effect at once, and deletes them with deleteLater. The delayed deletion is needed because a successful move calls stopWaiting from inside the watcher's own signal.

stopWaiting finds the watchers with findChildren, which looks unusual next to a member pointer. A member would mean a header change for an object that exists only in the second window and only for a while. The lookup also copes with turning the setting off and on quickly: an old watcher may still be awaiting deletion, but it is already disconnected, so only the new one can trigger a move. Calling deleteLater twice on the same object does no harm.

I also rework the candidate loop while I am there. Choosing a name becomes takeFirstFree, which returns the granted name or an empty string, so the failure branch can return early and the success path reads straight down to the wait. The order of the candidates stays the same. When both names are refused, the object is still unregistered and the same "its bus name is taken" line is told, with no waiting, because the class documents that this case ends with one info line.

With concrete values, take a first window with process id 4000 and a second with 4711. Today m_service in the second window ends in ".instance4711" from its start until it unregisters, whatever the first window does. With the change it has the same value at first; once the first window releases the plain name, the signal arrives in the second window's event loop, the move succeeds and m_service equals kServiceName. A window that gets the plain name at once creates no watcher and behaves as before.

Callers notice one thing: serviceName() can now change while the player stays on the bus, without a signal of its own. The D-Bus adaptors forward their calls to the player object and do not depend on the name. The title does not change in a move, so m_announcedTitle needs no update and no PropertiesChanged is due; a client that discovers the plain name has to read the metadata for itself anyway.

The existing test file already starts two players on a private bus over separate connections, which is the right setup. A test should pin down that the second player first has the ".instance" name, and that after the first one goes off the bus, serviceName() of the second becomes the plain name and the longer name has no owner. A second case should turn the second player's setting off before the first one leaves, and check that the plain name stays without an owner.

@@ -10,13 +10,69 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 const char kObjectPath[] = "/org/mpris/MediaPlayer2";
+// The plain name, which scripts and key bindings address: one window's player holds it, and
+// when that one leaves the bus, another window's takes it over.
 const char kServiceName[] = "org.mpris.MediaPlayer2.falquin";
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // The one "track": the chosen box. Outside /org/mpris, which the interface reserves.
 const char kTrackId[] = "/com/orvantide/Falquin/ChosenBox";
+
+// The name for a player that finds the plain one taken, as other players' instances have.
+QString instanceServiceName()
+{
+    const QString plain = QLatin1String(kServiceName);
+    return plain + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Registers the first of names that the bus grants and returns it, or "" when all are taken.
+QString takeFirstFree(QDBusConnection &bus, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return {};
+}
+
+// The new name before the old one goes: the player is never without a name, so a panel has
+// no moment in which to drop it. False, with the old name kept, when the new one is taken.
+bool moveName(QDBusConnection &bus, const QString &from, const QString &to)
+{
+    if (!bus.registerService(to))
+        return false;
+    bus.unregisterService(from);
+    return true;
+}
+
+// Ends the player's wait for the plain name, if there is one. Runs inside the watcher's own
+// signal too, so the watcher is cut off at once but deleted later.
+void stopWaiting(QObject *player)
+{
+    const auto watchers = player->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(player);
+        watcher->deleteLater();
+    }
+}
+
+// Calls take each time the plain name is released, until it returns true or stopWaiting ends
+// the wait. Of several waiting windows the bus grants the name to one; the others wait on.
+void waitForPlainName(const QDBusConnection &bus, QObject *player, const std::function<bool()> &take)
+{
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, player);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, player, [player, take] {
+        if (take())
+            stopWaiting(player);
+    });
+    // Once at the start: the name may have been released before the watcher was there.
+    if (take())
+        stopWaiting(player);
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(KeySender *keySender, Settings *settings, QObject *parent)
@@ -114,24 +170,32 @@
         tell("its object path is taken");
         return;
     }
-    // A second window's player takes a name of its own, as other players' instances do.
-    const QString name = QLatin1String(kServiceName);
-    for (const QString &candidate :
-         { name, name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()) }) {
-        if (m_bus->registerService(candidate)) {
-            m_service = candidate;
-            m_announcedTitle = shownName();
-            return;
-        }
-    }
-    m_bus->unregisterObject(QLatin1String(kObjectPath));
-    tell("its bus name is taken");
+    const QString plain = QLatin1String(kServiceName);
+    const QString name = takeFirstFree(*m_bus, { plain, instanceServiceName() });
+    if (name.isEmpty()) {
+        m_bus->unregisterObject(QLatin1String(kObjectPath));
+        tell("its bus name is taken");
+        return;
+    }
+    m_service = name;
+    m_announcedTitle = shownName();
+    if (m_service == plain)
+        return;
+    // A second window's player has a name of its own only while another holds the plain one.
+    waitForPlainName(*m_bus, this, [this, plain] {
+        if (!moveName(*m_bus, m_service, plain))
+            return false;
+        m_service = plain;
+        return true;
+    });
 }
 
 void MediaPlayer::unregisterFromBus()
 {
     if (m_service.isEmpty())
         return;
+    // First, or a player that is off the bus would still take the plain name when it is released.
+    stopWaiting(this);
     m_bus->unregisterService(m_service);
     m_bus->unregisterObject(QLatin1String(kObjectPath));
     m_service.clear();
